Let a content folder take away a file that an earlier folder provides. Today a later folder can only replace it: extra content that wants a shipped scene, prefab or texture gone has to ship a dummy in its place, and that dummy still shows up in listings and lookups. An empty or non-empty file named after the target plus ".removed", such as scenes/old.json.removed, should hide old.json of all earlier folders, both in single-file lookups and in folder listings. A real file in the same or a later folder must still be found.

The content roots form an ordered overlay. The app adds its shipped content first and then each extra content folder, so extra content sits later and wins. What the overlay lacks is subtraction. find and find_in walk from the last root to the first and return the first regular file they meet, so a later root without the file simply lets the search continue to the earlier one. list works forwards and overwrites entries in found, but no step in it takes an entry out.

The result is that an extra folder which wants a shipped scene gone has only bad options. It can leave the scene there, or it can put a file of the same name in its own folder, which list then reports like any other scene. An empty file does not help either, because it is still a regular file and the lookups return its path.

I want the removal to live in the content folder itself, next to the files it concerns. A marker file does that: old.json.removed in the scenes folder of a later root hides old.json of the roots before it. The alternative is a list of removed names held by Resources, but that needs a new member and a new call for the app to make, and the folder would no longer describe itself. Treating a zero-length file as a removal is worse, since an empty text file is legitimate content today and would silently change meaning.

The important rule is what a marker reaches. It hides copies in earlier roots only, so a real file beside the marker in the same root still counts, and so does a file in any later root. That keeps the existing idea of precedence: a root speaks about what lies beneath it. It also means a third folder can bring back a scene that the second one removes, just by shipping it.

For the single-file lookups this rule falls out of the order of work within one root. I first look for the wanted files in the root, exactly as now, and return on a hit. Only when the root has none of them do I check its markers and stop looking for the names they hide. The search then goes on to the earlier roots with whatever names are left, and ends in nullopt if none of those is found.

find needs more care than find_in because it tries several extensions. A marker names one complete file, so it has to cancel one candidate and not the whole resource name. If extra content hides 12.png, a file called 12 in an earlier root is a different file and should still be found when the caller also accepts the name as given. I therefore build the list of candidate files up front and drop entries from it as markers turn up. The candidates keep the order of the extensions, and the roots stay the outer loop, so a later root's last extension still beats an earlier root's first.

With that, find and find_in differ only in how they name their candidates: find puts them under res, and find_in has a single one under its folder. Keeping two copies of the backward walk would mean stating the marker rule twice, so both hand their candidates to one helper, latest_file. The checks on names in both functions stay ahead of it, and the returned path is still the root followed by the same components.

list needs a different treatment because directory_iterator yields entries in no specified order. If I erased from found as soon as I met a marker and inserted files into the same map, old.json followed by old.json.removed in one folder would lose the file, while the reverse order would keep it. I collect the files of the current root in a separate map, own, and let markers erase only from found, which at that moment holds earlier roots alone. Merging found into own afterwards keeps the current root's path wherever both have the name, which is the overriding that the assignment gives now.

Take two roots, a and b, where a/scenes/old.json exists and b/scenes holds only old.json.removed. At present find_in("scenes", "old.json") misses in b and returns a/scenes/old.json, and list("scenes", ".json") skips the marker because its extension is ".removed", so it still reports old with the path in a. With the new behaviour, find_in misses in b, sees the marker, drops its only candidate and returns nullopt. In list, the marker's stem is old.json, whose extension matches, so the name old is erased from found and the result is empty.

For the extension case, let a/res/My/Textrues contain both 12.png and 12, and let b/res/My/Textrues contain 12.png.removed. A call to find with "My/Textrues/12" and the extensions ".png" and "" returns the path of 12.png in a today. Afterwards the ".png" candidate is gone once b has been visited, and the call returns the path of 12 in a.

Callers need no new handling, because a hidden file looks the same as an absent one. The prefab lookup in the scene builder already tests for a missing path, and the button code uses the result of find as a condition. The ending does become meaningful: a file that happens to be called something.removed in a later root now hides its namesake. A marker requested by its own full name is still returned like any other file, and listing the ".removed" extension still reports markers, so I do not forbid the ending. The cost is one more file check per remaining candidate in each root that misses, which is small beside the checks already made.

A test should build temporary roots and pin down these points: a marker in the later root hides the file from find, find_in and list; a file next to its marker survives in all three; and a third root's file comes back after a marker in the second. It should also check that a marker for one extension leaves the other candidate reachable, and that a marker in the first root does not affect a file in the second. Comparing find_in with list on the same folders is the most valuable check, since the two walk the roots in opposite directions and must agree.

@@ -2,7 +2,9 @@
  * Maps checked names to files under an ordered list of content roots, and reads files whole. The
  * single-file lookups walk the roots from last to first and stop at the first hit, while list
  * walks them forwards and lets later entries overwrite earlier ones, so both give the same
- * precedence. A refused name and an absent file both come back from the lookups as nullopt.
+ * precedence. A file "<name>.removed" in a root hides the file <name> of all earlier roots from
+ * the lookups and from list, but not one in its own root or a later one. A refused name, a hidden
+ * file and an absent file all come back from the lookups as nullopt.
  */
 #include "engine/res/resources.h"
 
@@ -14,6 +16,35 @@
 namespace veldt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ending of a marker file: "old.json.removed" hides "old.json" of all earlier roots.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The first of `files` in the last root that has one. Roots are the outer loop, so a later root's
+// file with the last extension still beats an earlier root's file with the first.
+std::optional<fs::path> latest_file(const std::vector<fs::path>& roots,
+                                    std::vector<fs::path> files) {
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    for (const auto& file : files) {
+      fs::path p = *root / file;
+      if (is_file(p)) return p;
+    }
+    // Markers are read after the root's own files, so they reach earlier roots alone. Each one
+    // drops a single candidate; the other extensions stay in the search.
+    auto hidden = [&](fs::path file) { return is_file(*root / (file += kRemovedSuffix)); };
+    files.erase(std::remove_if(files.begin(), files.end(), hidden), files.end());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Resources::add_root(fs::path root) {
   roots_.push_back(std::move(root));
@@ -42,16 +73,10 @@
 std::optional<fs::path> Resources::find(std::string_view name,
                                         const std::vector<std::string>& extensions) const {
   if (!valid_name(name)) return std::nullopt;
-  // Roots are the outer loop, so a later root's file with the last extension still beats an
-  // earlier root's file with the first.
-  for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
-    for (const auto& ext : extensions) {
-      fs::path p = *root / "res" / (std::string(name) + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p;
-    }
-  }
-  return std::nullopt;
+  std::vector<fs::path> files;
+  files.reserve(extensions.size());
+  for (const auto& ext : extensions) files.push_back(fs::path("res") / (std::string(name) + ext));
+  return latest_file(roots_, std::move(files));
 }
 
 std::optional<std::string> Resources::load_text(std::string_view name) const {
@@ -65,27 +90,33 @@
   if (!valid_name(folder) || !valid_name(file_name) ||
       file_name.find('/') != std::string_view::npos)
     return std::nullopt;
-  for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
-    fs::path p = *root / folder / file_name;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
+  return latest_file(roots_, {fs::path(folder) / file_name});
 }
 
 std::vector<std::pair<std::string, fs::path>> Resources::list(std::string_view folder,
                                                               std::string_view extension) const {
   // Keyed by file name without extension, so the result is sorted and holds one path for each
-  // name.
+  // name. Inside the loop it covers the roots before the current one.
   std::map<std::string, fs::path> found;
   for (const auto& root : roots_) {
     std::error_code ec;
     fs::path dir = root / folder;
     if (!fs::is_directory(dir, ec)) continue;
+    // Entries come in no particular order, so this root's files are kept apart from found until
+    // its markers are done; a marker must not hide a file beside it.
+    std::map<std::string, fs::path> own;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-      found[entry.path().stem().string()] = entry.path();
+      if (!entry.is_regular_file()) continue;
+      const fs::path& file = entry.path();
+      if (file.extension() == extension) own[file.stem().string()] = file;
+      if (file.extension() == kRemovedSuffix) {
+        fs::path hidden = file.stem();
+        if (hidden.extension() == extension) found.erase(hidden.stem().string());
+      }
     }
+    // merge leaves a name that own already has as it is, so this root's path wins.
+    own.merge(found);
+    found = std::move(own);
   }
   return {found.begin(), found.end()};
 }
